The menu on a custom button can edit it, delete it or add another, but it cannot change where the button sits. To bring a frequently used button forward, the user has to delete it and type it in again, or swap the contents of several buttons through the dialog, shortcuts included.

Let the button menu move a button one place back, one place forward, or directly to a chosen place. The button should keep its caption, hint, text, Enter setting and shortcut, and so should the buttons that make room for it. Deleting a button must work as it does today.

The button menu compares the action that `menu.exec` returns with `edit`, `remove` and `add`, and those are the only things it can do. The place of a button is its slot number in the settings, and no command in the menu changes that number for the button the menu belongs to; deleting only moves the later buttons up. A user who wants another order has to rebuild it by hand through the dialog, one field at a time, and shortcuts make this worse because a function key can belong to one button only.

The knowledge of how to relocate a button already exists, but it is buried in the loop of `deleteButton`. For each later button, that loop copies the caption, the hint, the stored text and the Enter flag from slot `j` to slot `j - 1`. It then reads the shortcut code, clears the shortcut of both slots, and sets the code on the new slot if it is not 0. This is exactly what a move needs, except that a move must also be able to go the other way and must not lose the button that it starts from.

I don't want a second copy of that list of fields. If a button ever gets another setting, deletion and moving would both have to learn about it, and forgetting one of them would silently drop data. So I take the copying out of the loop and split it into two file-local helpers. `takeButton` reads everything the settings keep for a slot and removes the shortcut from it. `putButton` writes those values into a slot and sets the shortcut when there is one.

The shortcut is the delicate part. `setCustomButtonShortcut` gives a code to a button by taking it from the button that held it, so the order of the calls could matter when two buttons exchange keys. Because `takeButton` releases the key as it reads, no slot in the affected range holds a key by the time `putButton` starts writing. I then don't have to reason about one button taking a key from another halfway through.

For the text I copy the stored form, through `customButtonStoredText` and `setCustomButtonStoredText`, just as the deletion loop does. The other pair of accessors converts to the user's separators and back. A move has no reason to convert anything, so the stored text with '.' and ',' goes across untouched.

A move affects the whole range between the old and the new slot. `moveButtonSettings` takes every button in that range into a list, moves one entry within the list with `QList::move`, and writes the list back. The buttons in between shift by one place and keep their order among themselves. Exchanging the two end slots would be shorter, but over a distance it would also throw the other button far from where it was, and that is not what moving one button suggests.

Take three buttons: "Sum" in slot 0, "Tax" in slot 1 with code 116, and "Net" in slot 2 without a shortcut. Today the menu on "Net" offers nothing that puts it before "Tax". With the new command, moving "Net" back gives target 1. The range is slots 1 and 2, and the list "Tax", "Net" becomes "Net", "Tax". Slot 1 is written with "Net" and no shortcut, while slot 2 gets "Tax" together with code 116, so the key still runs the same button.

A longer move works the same way. With five buttons A, B, C, D and E, sending E to the first place means moving from slot 4 to slot 0, and the list becomes E, A, B, C, D. With single steps alone this would take four trips through the menu. That is why I offer a submenu of places besides the two single steps, since the settings allow up to 100 custom buttons.

The submenu shows each place by its number, counted from 1, and by the caption of the button that is there now. Captions are free text, so they need some care in a menu. I collapse white space, because a tab in a menu text starts the shortcut column, and I shorten long captions to a fixed width. I also double every '&', which would otherwise vanish as a mnemonic marker. The shortening comes before the doubling, so that it cannot cut a doubled '&' in half.

The limits are handled by what can be chosen. Moving back is disabled in slot 0, and moving forward is disabled in the last slot. The current place is ticked and disabled in the submenu, and with a single button the submenu itself is disabled. The new entries come after the existing ones, behind a separator, so edit, delete and add stay where users expect them. Their labels go through `Texts::tr`; whether the translated texts need entries for them still has to be checked.

Each move action carries its target slot as action data, while `edit`, `remove` and `add` carry none. The dispatch therefore needs only one further branch, which tests that an action was chosen and that its data is valid. `QMenu::exec` also returns actions triggered in a submenu, so the list of places needs no connections of its own. A dismissed menu still returns null and falls through to `focusTape`, as it does now.

On the widget side I leave the button objects where they are and call `refreshButton` for each slot in the range. That function updates the caption and the tooltip, which is all that differs between the buttons of a set on screen. The alternative is to reorder `m_buttons`, renumber the widgets and emit `buttonsChanged`, but that forces a new layout for a change in which neither the number of buttons nor any position alters. After the refresh I write the settings out with `store().sync()`, so a new order does not wait for a later save.

Deletion should give the same result as before. The deleted button's shortcut is cleared before the loop, so the first slot to be written holds no key, and each `takeButton` call frees the slot that the next step writes. If "Sum" is deleted from the three buttons above, slot 0 gets "Tax" with code 116 and slot 1 gets "Net", under the present loop and under the new one. The renumbering of the widgets stays in the loop.

A test should set up buttons that differ in all five settings, open the menu through `dropDownClicked`, and choose the move entries with keys while the menu runs. It should check captions, hints, stored texts, Enter flags and `buttonOfShortcut` after a step in each direction and after a move across several places, including two buttons that both hold shortcuts. It should also check that the impossible steps are disabled at both ends, that a caption with '&' is shown whole, and that deletion still carries shortcuts along.

@@ -13,10 +13,12 @@
 #include "view/tallixview.h"
 #include "view/viewpalette.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -25,6 +27,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tallix {
 
 namespace {
@@ -32,6 +37,64 @@
 // Function key codes run from this value upward, so F1 is 112, F5 is 116 and F12 is 123; the
 // dialog stores these codes as the shortcut list's data.
 constexpr int FirstFunctionKey = 112; // F1 as the shortcut codes count it
+
+// The widest a caption is shown in the list of places, in pixels; a longer one is shortened.
+constexpr int PlaceCaptionWidth = 240;
+
+// All that the settings keep for one custom button. A button that changes its slot takes every one
+// of these values along.
+struct ButtonSettings {
+    QString caption;
+    QString hint;
+    QString storedText; // with '.' and ',', so no separator is converted on the way
+    bool enter = false;
+    int shortcut = 0; // 0 means no shortcut
+};
+
+// Reads the settings of a slot and removes the slot's shortcut. The key is free afterwards, so
+// putButton can give it to another slot.
+ButtonSettings takeButton(CConfig &c, int index)
+{
+    ButtonSettings settings;
+    settings.caption = c.customButtonCaption(index);
+    settings.hint = c.customButtonHint(index);
+    settings.storedText = c.customButtonStoredText(index);
+    settings.enter = c.customButtonEnter(index);
+    settings.shortcut = c.shortcutOfButton(index);
+    c.clearCustomButtonShortcut(index);
+    return settings;
+}
+
+// Writes the settings of a button into a slot. The slot's own shortcut must have been removed
+// before, because a button without a shortcut leaves the slot's shortcut alone.
+void putButton(CConfig &c, int index, const ButtonSettings &settings)
+{
+    c.setCustomButtonCaption(index, settings.caption);
+    c.setCustomButtonHint(index, settings.hint);
+    c.setCustomButtonStoredText(index, settings.storedText);
+    c.setCustomButtonEnter(index, settings.enter);
+    if (settings.shortcut != 0) {
+        c.setCustomButtonShortcut(index, settings.shortcut);
+    }
+}
+
+// Moves a button from one slot to another. The other buttons of the range shift by one place
+// toward the slot that became free and keep their order among themselves.
+void moveButtonSettings(CConfig &c, int from, int to)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    // The whole range is taken before any slot is written, so no settings are overwritten unread
+    // and no key is still held by its old slot when it is given to the new one.
+    QList<ButtonSettings> range;
+    for (int i = first; i <= last; ++i) {
+        range.append(takeButton(c, i));
+    }
+    range.move(from - first, to - first);
+    for (int i = first; i <= last; ++i) {
+        putButton(c, i, range.at(i - first));
+    }
+}
 
 // Formats Shift+A in the platform's own notation and keeps the text before the first '+', so a
 // sequence shown as "Shift+A" yields "Shift". When no '+' appears, indexOf gives -1 and left(-1)
@@ -40,6 +103,45 @@
 {
     const QString combination = QKeySequence(Qt::SHIFT | Qt::Key_A).toString(QKeySequence::NativeText);
     return combination.left(combination.indexOf(u'+'));
+}
+
+// The text for one place in the list of places: its number, counted from 1, and the caption of the
+// button that is there now.
+QString placeLabel(const QFontMetrics &metrics, int index, const QString &caption)
+{
+    // A tab would start the menu's shortcut column, so white space is collapsed. The '&' is doubled
+    // only after the shortening, which could otherwise cut a pair in half.
+    QString shown = metrics.elidedText(caption.simplified(), Qt::ElideRight, PlaceCaptionWidth);
+    shown.replace(QChar(u'&'), QStringLiteral("&&"));
+    return QStringLiteral("%1  %2").arg(index + 1).arg(shown);
+}
+
+// Adds the commands that move button `index`: one place back, one place forward, or to any place
+// of a list. Each of these actions carries the target slot as its data.
+void addMoveActions(QMenu &menu, int index)
+{
+    const CConfig &c = config();
+    const int count = c.customButtonCount();
+
+    QAction *back = menu.addAction(Texts::tr("Move Back"));
+    back->setData(index - 1);
+    back->setEnabled(index > 0);
+
+    QAction *forward = menu.addAction(Texts::tr("Move Forward"));
+    forward->setData(index + 1);
+    forward->setEnabled(index + 1 < count);
+
+    QMenu *places = menu.addMenu(Texts::tr("Move To"));
+    places->menuAction()->setEnabled(count > 1);
+    const QFontMetrics metrics = places->fontMetrics();
+    for (int i = 0; i < count; ++i) {
+        QAction *place = places->addAction(placeLabel(metrics, i, c.customButtonCaption(i)));
+        place->setData(i);
+        // The button's present place is ticked for orientation and cannot be chosen.
+        place->setCheckable(true);
+        place->setChecked(i == index);
+        place->setEnabled(i != index);
+    }
 }
 
 } // namespace
@@ -66,8 +168,8 @@
 
 CCustomButton::CCustomButton(int index, QWidget *parent) : ColoredButton(parent), m_index(index)
 {
-    // Every custom button carries the drop-down strip, which is how its edit, delete and add menu
-    // is reached.
+    // Every custom button carries the drop-down strip, which is how its menu with the edit, delete,
+    // add and move commands is reached.
     setDropDown(true);
 }
 
@@ -248,7 +350,8 @@
     return true;
 }
 
-// Only the caption and tooltip are refreshed; colour and font are left as they are.
+// Only the caption and tooltip are refreshed; colour and font are left as they are. This is enough
+// after a move too, because the buttons of a set share one colour and one font.
 void CustomButtonSet::refreshButton(int index)
 {
     if (index < 0 || index >= m_buttons.size()) {
@@ -273,20 +376,11 @@
     CCustomButton *gone = m_buttons.takeAt(index);
     gone->hide();
     gone->deleteLater();
-    // Every later button moves up one place with everything it has.
+    // Every later button moves up one place with everything it has. Slot j - 1 holds no shortcut
+    // when it is written: the deleted button's was cleared above, and takeButton clears that of
+    // each later slot.
     for (int j = index + 1; j < count; ++j) {
-        c.setCustomButtonCaption(j - 1, c.customButtonCaption(j));
-        c.setCustomButtonHint(j - 1, c.customButtonHint(j));
-        c.setCustomButtonStoredText(j - 1, c.customButtonStoredText(j));
-        c.setCustomButtonEnter(j - 1, c.customButtonEnter(j));
-        // The code is read before both slots are cleared, then given to the new slot only when one
-        // was set.
-        const int code = c.shortcutOfButton(j);
-        c.clearCustomButtonShortcut(j - 1);
-        c.clearCustomButtonShortcut(j);
-        if (code != 0) {
-            c.setCustomButtonShortcut(j - 1, code);
-        }
+        putButton(c, j - 1, takeButton(c, j));
         if (j - 1 < m_buttons.size()) {
             m_buttons[j - 1]->setIndex(j - 1);
         }
@@ -345,6 +439,8 @@
     QAction *add = menu.addAction(resourceString(32912));
     // The index is read before the modal menu runs, and the chosen command then acts on that slot.
     const int index = button->index();
+    menu.addSeparator();
+    addMoveActions(menu, index);
     // The menu opens at the button's lower-left corner. exec returns null when the menu is
     // dismissed, and then only the focus is returned.
     QAction *chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
@@ -354,6 +450,17 @@
         askDeleteButton(index);
     } else if (chosen == add) {
         addButton();
+    } else if (chosen && chosen->data().isValid()) {
+        // Of the menu's entries only the move commands carry data, the slot the button goes to.
+        const int target = chosen->data().toInt();
+        moveButtonSettings(config(), index, target);
+        // The widgets stay where they are, and those of the range show what their slots hold now.
+        const int last = std::max(index, target);
+        for (int i = std::min(index, target); i <= last; ++i) {
+            refreshButton(i);
+        }
+        // The new order is written out at once rather than left pending.
+        config().store().sync();
     }
     focusTape();
 }
